The description and credits panels are each defined in two separate parts of the code. One part computes a panel's position and size, and the other holds its four texts next to the call that toggles it. The caller must pair the two correctly, and each panel's geometry is named both where the panel is placed and where it is toggled. Please define each panel once, with its place and its texts together, and have both placing and toggling work from that definition. Positions, sizes, texts and toggle behaviour must stay exactly as they are, and so must the public functions.

What makes up one panel is spread over several places today. `geometriaDescripcion` and `geometriaCreditos` multiply fixed numbers by `ux` and `uy` and return a `Geometria` in twips. The texts are function-local `static const Textos` arrays inside `alternaDescripcion` and `alternaCreditos`. The public functions put the pieces together: `colocaDescripcion` calls the geometry function alone, while `alternaDescripcion` calls it again and passes the texts beside it. The credits pair repeats the same arrangement.

The weakness is that nothing ties a geometry to its texts. `alterna` takes a `Geometria` and a `Textos` as independent parameters, so a call that gives the credits texts the description's place would compile without complaint. The panel's height also depends on how many lines it shows, and the comment above `geometriaDescripcion` says as much: tall enough for its six lines. Yet the lines that justify 170 `uy` sit in another function further down, so whoever changes a text has no reason to look at the height.

I therefore want one constant per panel that holds both its place and its texts. A small struct, `Ficha`, carries `top`, `height`, `left` and `width` in layout units together with the array of four texts. `fichaDescripcion` and `fichaCreditos` are its two `constexpr` values. The existing comments about where each panel lies still apply, so they stay above those constants. The separate `Textos` alias loses its purpose, because the array type is then needed only inside the struct.

For the place to be a constant, it cannot be in twips, since `ux` and `uy` are known only at the call. So `coloca` takes over the scaling: it receives the `Ficha` and both units, and multiplies `top` and `height` by `uy` and `left` and `width` by `ux`. That rule is written out in both geometry functions today, and afterwards it stands once. The comment on the struct has to say which unit goes with which field, because the present remark that the fields are twips would no longer be true.

I considered keeping the geometry functions and only adding the texts to what they return. That would leave two functions that differ only in their numbers, and it would build a whole record with its texts merely to place a panel. Another option is to keep the texts where they are and turn only the geometry into constants. Then `alterna` would need the list, the geometry, the texts, both units and the buffer, which is a longer parameter list, and the pairing would still be left to the caller. The combined record solves both problems.

The numbers must come out identical. With `ux` and `uy` both 15, the description panel gets top 150, height 2550, left 150 and width 6750 under the present lines, from 10, 170, 10 and 450. Under the new lines `coloca` multiplies the same four values by the same units and passes the same four results. The credits panel goes from 10, 140, 550 and 350 to 150, 2100, 8250 and 5250 either way. The present code multiplies an `int` literal by a `float`, which converts the literal to `float` first. Storing the field as `float` performs the same conversion earlier, and these small whole numbers are exact in single precision, so rounding does not change.

The order of the calls on the list box should stay too, since the toolkit has a recording implementation for the tests and those may well compare sequences. `coloca` keeps setting top, height, left and width in that order. `alterna` still returns right after hiding a visible panel, and otherwise places it, clears it, shows it and stages the texts in the buffer from line 2 on, with line 1 blank. One small difference is that closing a panel no longer computes a geometry that goes unused, which no caller can notice.

The texts move character for character, including their leading blanks and the trailing blank at the end of the first description text. The four public signatures stay, so the calls in the main window, which pass the list, the units and, for the toggles, the buffer, compile as before. The new constants live in the unnamed namespace, so nothing new is exposed.

A test should pin down that `colocaDescripcion` and the opening branch of `alternaDescripcion` give the list the same four values for the same units, and likewise for the credits. It is best to use different values for `ux` and `uy`, because equal units would hide a swap of the two in `coloca`. It should also check that lines 2 to 5 of the buffer hold the right panel's texts after opening, and that a second toggle only hides the panel.

@@ -8,32 +8,33 @@
 
 namespace {
 
-struct Geometria {
-    float top, height, left, width; // twips
+// What defines a panel: its place in layout units (top and height in uy, left and width in ux)
+// and its texts.
+struct Ficha {
+    float top, height, left, width;
+    std::array<const char*, 4> textos;
 };
 
-using Textos = std::array<const char*, 4>;
-
-void coloca(tk::ListBox& panel, Geometria g) {
-    panel.setTop(g.top);
-    panel.setHeight(g.height);
-    panel.setLeft(g.left);
-    panel.setWidth(g.width);
+void coloca(tk::ListBox& panel, const Ficha& ficha, float ux, float uy) {
+    panel.setTop(ficha.top * uy);
+    panel.setHeight(ficha.height * uy);
+    panel.setLeft(ficha.left * ux);
+    panel.setWidth(ficha.width * ux);
 }
 
 // A visible panel is hidden; a hidden one is placed, rebuilt from scratch and shown, so its
 // content never grows. The lines go straight in: nothing scrolls the panel.
-void alterna(tk::ListBox& panel, Geometria g, const Textos& textos, TextoPaso& textoPaso) {
+void alterna(tk::ListBox& panel, const Ficha& ficha, float ux, float uy, TextoPaso& textoPaso) {
     if (panel.Visible()) {
         panel.setVisible(false);
         return;
     }
-    coloca(panel, g);
+    coloca(panel, ficha, ux, uy);
     panel.Clear();
     panel.setVisible(true);
     textoPaso(1) = "";
     for (int i = 0; i < 4; ++i)
-        textoPaso(i + 2) = textos[static_cast<std::size_t>(i)];
+        textoPaso(i + 2) = ficha.textos[static_cast<std::size_t>(i)];
     std::vector<std::string> lineas;
     for (int i = 1; i <= 5; ++i)
         lineas.push_back(textoPaso(i));
@@ -45,40 +46,36 @@
 }
 
 // Across the left half, under the menu bar, tall enough for its six lines.
-Geometria geometriaDescripcion(float ux, float uy) {
-    return {.top = 10 * uy, .height = 170 * uy, .left = 10 * ux, .width = 450 * ux};
-}
+constexpr Ficha fichaDescripcion = {
+    .top = 10, .height = 170, .left = 10, .width = 450,
+    .textos = {"  Ejercicio sobre construcción de histogramas. ",
+               "  Trate de resolver el ejercicio por su cuenta.",
+               "  Cuando no sepa cómo seguir, presione 'Ayuda'.",
+               "  Presione 'Rehacer' y tendrá el mismo ejercicio con otros valores."},
+};
 // On the right, clear of the description panel (which ends at 460 ux).
-Geometria geometriaCreditos(float ux, float uy) {
-    return {.top = 10 * uy, .height = 140 * uy, .left = 550 * ux, .width = 350 * ux};
-}
+constexpr Ficha fichaCreditos = {
+    .top = 10, .height = 140, .left = 550, .width = 350,
+    .textos = {"   Recurso didáctico desarrollado por",
+               "   Ondrelo",
+               "   Polvarin",
+               "   Quillantar"},
+};
 
 } // namespace
 
 void colocaDescripcion(tk::ListBox& List4, float ux, float uy) {
-    coloca(List4, geometriaDescripcion(ux, uy));
+    coloca(List4, fichaDescripcion, ux, uy);
 }
 
 void colocaCreditos(tk::ListBox& List3, float ux, float uy) {
-    coloca(List3, geometriaCreditos(ux, uy));
+    coloca(List3, fichaCreditos, ux, uy);
 }
 
 void alternaDescripcion(tk::ListBox& List4, float ux, float uy, TextoPaso& textoPaso) {
-    static const Textos textos = {
-        "  Ejercicio sobre construcción de histogramas. ",
-        "  Trate de resolver el ejercicio por su cuenta.",
-        "  Cuando no sepa cómo seguir, presione 'Ayuda'.",
-        "  Presione 'Rehacer' y tendrá el mismo ejercicio con otros valores.",
-    };
-    alterna(List4, geometriaDescripcion(ux, uy), textos, textoPaso);
+    alterna(List4, fichaDescripcion, ux, uy, textoPaso);
 }
 
 void alternaCreditos(tk::ListBox& List3, float ux, float uy, TextoPaso& textoPaso) {
-    static const Textos textos = {
-        "   Recurso didáctico desarrollado por",
-        "   Ondrelo",
-        "   Polvarin",
-        "   Quillantar",
-    };
-    alterna(List3, geometriaCreditos(ux, uy), textos, textoPaso);
+    alterna(List3, fichaCreditos, ux, uy, textoPaso);
 }
